Each styling program is described in two unrelated lists: one maps its name to its GLSL source, and the other repeats the name with the blend, repeat, filter and target state it is warmed in. A program added to only one list is either warmed as 0 or built in the first frame of a room. The fragment sources also repeat the same version line and declarations. Describe each program once, and write the shared GLSL once. Program names, the picture, the warming order and the warmed states must stay as they are.

A styling program exists in this code in three separate parts. Its GLSL is a string constant, `source_of` ties a name to that string through a chain of comparisons, and `warm_styling_shaders` holds a local array `uses` that repeats the name beside four booleans. Nothing connects `source_of` to `uses` except the spelling of the names, so they agree only as long as whoever changes one remembers the other.

Both ways of getting this wrong are quiet. If a name is in `uses` but not in `source_of`, the source comes back empty, `styling_shader` stores 0, and no compile is attempted, so no compile error explains it. If a name is in `source_of` but not in `uses`, the program works but is never warmed, so its first build falls in the first frame of whichever room uses it. Avoiding that hitch is the purpose of `warm_styling_shaders`.

The GLSL has a similar repetition. The blur, backdraw, parallax and tiled sources each open with the same version line, the same two inputs and the same sampler, and each declares the same output. The grading piece declares the same inputs, sampler and output but leaves the version line to `source_of`, which adds it through `head`. As a result some constants are whole shaders and others are fragments of one, and only the chain in `source_of` shows which is which.

I want one table, `styling_programs`, with one row per program: the name, an optional shared piece, the program's own piece, and the state it is drawn in. Lookup and warming both read that table. A new program then needs its GLSL and one row, and it cannot be compiled without also being warmed, or warmed without having a source.

A smaller alternative is to keep both lists and check at start-up that they match. That leaves the duplication in place and adds code whose only job is to watch it. Another is to put the four booleans into the return value of `source_of`, but a chain of comparisons cannot be iterated, so the warming loop would still need its own list of names. A plain array serves both needs: a short linear search by name and a walk in a fixed order.

For the GLSL, I put the version line, `v_texcoord`, `v_colour`, `u_texture` and `frag_colour` into `fragment_head`, and `source_of` always puts it first. The version directive has to come before any declaration, so the head starts with it directly, with no line break in front. Every other piece starts with a line break, as the grading piece already does. `v_position` stays in the backdraw piece, because it is the only source here that declares that input.

With every constant now a piece rather than a whole shader, names ending in `_fragment` would mislead. I rename those four to end in `_main`, matching the `pp_curve` ones. They live in the unnamed namespace, so no other file can refer to them. The names that callers pass, such as `"parallax"` and `"blur_s"`, are strings in the table and stay exactly as they are.

`parallax` and `tiled_from_center` also share their ending: read the texture at a wrapped coordinate, multiply by `v_colour`, discard when alpha is not above 0, and write the colour. They differ only in the coordinate they compute. I move the ending into a GLSL function `tile` in a shared piece, which plays the same role for these two that `grading_common` plays for the three grading forms. Each main then contains only its own formula.

The arithmetic does not change. With a horizontal `v_texcoord` of 0.75 and an offset of 0.5, `parallax` now takes the fraction of 1.25 and samples at 0.25, and `tile` receives 1.25 and samples at 0.25 too. For `tiled_from_center` at zoom 2 and a coordinate of 0.9, the expression gives 1.3 and the sample lies at 0.3 before and after. The discard test keeps its `<= 0.0` comparison, so fully transparent texels are still left out.

The four booleans take only three distinct combinations across the seven rows, and the present comment already describes them in words: backgrounds, blur and grading. I give each combination a name, so a row says `background_use` instead of `true, true, true, false`. Four bare booleans in a row are easy to swap by accident, and the three named values sit directly under the comment that explains them.

The order of the rows matters. `warm_after_first_frame` takes programs to be warmed one per drawn frame, so the table keeps the order of `uses`: the three backgrounds, then the blur, then the three grading forms. `two_gradients` keeps its separate call ahead of the loop, because it is the walls' program and has its own function. The warm-up closure captures the name pointer, which points at a string literal and so outlives the loop.

`styling_shader` keeps its contract. For `"pp_curve"` it finds the row, joins head, `grading_common` and `pp_curve_main`, compiles once and stores the id. For a name with no row, say `"blur"`, the present code gets an empty source and stores 0; the new code gets no row and stores 0 as well, again without calling the compiler. A program that fails to build is still remembered as 0 rather than being retried each frame.

One side effect is that line numbers in GLSL compile messages move a little, since the head is now five lines followed by the line break that opens each piece. In `blur_s`, for example, the line declaring `step` goes from line 9 to line 10. I accept this, because the grading programs already report positions in a joined source and now all seven count from the same head. No string in this code depends on those numbers.

The test that matters most is that each of the seven names still yields a non-zero id on a real renderer, since a slip in the shared declarations would appear as a compile failure. The variants render test already asserts a non-zero id for the shader names it goes through; whether it covers all seven still has to be checked. A check that `shaders_to_warm` lists `two_gradients` followed by the seven names in today's order would pin down the other half.

@@ -1,5 +1,6 @@
 // The GLSL programs of the post-processing and the backgrounds. Every program uses the default
-// vertex stage (v_texcoord 0..1 over the drawn image, top row at 0).
+// vertex stage (v_texcoord 0..1 over the drawn image, top row at 0). A program is one row of
+// `styling_programs`: the pieces its fragment stage is joined from and the state it is drawn in.
 #include <map>
 #include <string>
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Nine taps along one axis, the outer ones reached through linear filtering; one of the two steps
-// is 0 in every pass.
-const char* const blur_s_fragment = R"(#version 330 core
+// What every fragment stage starts with: the version, the inputs from the vertex stage, the drawn
+// texture and the output. The pieces below follow it and declare only what is their own.
+const char* const fragment_head = R"(#version 330 core
 in vec2 v_texcoord;
 in vec4 v_colour;
 uniform sampler2D u_texture;
+out vec4 frag_colour;
+)";
+
+// Nine taps along one axis, the outer ones reached through linear filtering; one of the two steps
+// is 0 in every pass.
+const char* const blur_s_main = R"(
 uniform float u_fStepSizeX;
 uniform float u_fStepSizeY;
-out vec4 frag_colour;
 void main() {
     vec2 step = vec2(u_fStepSizeX, u_fStepSizeY);
     vec4 c = texture(u_texture, v_texcoord) * 0.2270270270;
@@ -36,9 +42,6 @@
 // midpoint, the two-colour gradient overlay from top to bottom (added), and the vignette laid over
 // the edges from `u_fVignetteCenterSize` outward.
 const char* const grading_common = R"(
-in vec2 v_texcoord;
-in vec4 v_colour;
-uniform sampler2D u_texture;
 uniform vec3 u_vMid;
 uniform vec3 u_vStrength;
 uniform vec3 u_vOverlayGradientTop;
@@ -46,7 +49,6 @@
 uniform vec4 u_vOverlayVignette;
 uniform float u_fVignetteCenterSize;
 uniform float u_fBrightnessBoost;
-out vec4 frag_colour;
 vec3 grade(vec3 c, vec2 uv) {
     c *= u_fBrightnessBoost;
     // A rational S-curve on each side of the midpoint: slope `strength` at the midpoint, 0 and 1
@@ -107,18 +109,14 @@
 // The pattern background's three tiled layers in one pass over the view: each layer's texel comes
 // from the room position shifted by its offset and divided by its tile size; the layers are laid
 // over each other far to near, as three separate drawings would be.
-const char* const backdraw_layers_fragment = R"(#version 330 core
-in vec2 v_texcoord;
-in vec4 v_colour;
+const char* const backdraw_layers_main = R"(
 in vec2 v_position;
-uniform sampler2D u_texture;
 uniform vec4 u_vLayerFar;
 uniform vec4 u_vLayerMid;
 uniform vec4 u_vLayerNear;
 uniform vec3 u_vColFar;
 uniform vec3 u_vColMid;
 uniform vec3 u_vColNear;
-out vec4 frag_colour;
 float cover(vec4 l) { return texture(u_texture, (v_position - l.xy) / l.zw).a; }
 void main() {
     float a1 = cover(u_vLayerFar), a2 = cover(u_vLayerMid), a3 = cover(u_vLayerNear);
@@ -133,45 +131,67 @@
 }
 )";
 
-// The repeating texture of the drawn image shifted by an offset (the texture must repeat).
-const char* const parallax_fragment = R"(#version 330 core
-in vec2 v_texcoord;
-in vec4 v_colour;
-uniform sampler2D u_texture;
-uniform vec2 u_vOffset;
-out vec4 frag_colour;
-void main() {
-    vec4 c = texture(u_texture, fract(v_texcoord + u_vOffset)) * v_colour;
+// Shared by the two forms that repeat one texture: the texel at a position counted in tiles, in
+// the drawing colour; fully transparent ones are left out.
+const char* const tiling_common = R"(
+void tile(vec2 at) {
+    vec4 c = texture(u_texture, fract(at)) * v_colour;
     if (c.a <= 0.0) discard;
     frag_colour = c;
 }
 )";
 
+// The repeating texture of the drawn image shifted by an offset (the texture must repeat).
+const char* const parallax_main = R"(
+uniform vec2 u_vOffset;
+void main() { tile(v_texcoord + u_vOffset); }
+)";
+
 // The texture tiled outward from the centre of the drawn image at a zoom.
-const char* const tiled_from_center_fragment = R"(#version 330 core
-in vec2 v_texcoord;
-in vec4 v_colour;
-uniform sampler2D u_texture;
+const char* const tiled_from_center_main = R"(
 uniform float u_fZoom;
-out vec4 frag_colour;
-void main() {
-    vec2 uv = fract((v_texcoord - 0.5) * u_fZoom + 0.5);
-    vec4 c = texture(u_texture, uv) * v_colour;
-    if (c.a <= 0.0) discard;
-    frag_colour = c;
-}
-)";
-
-std::string source_of(const std::string& name) {
-    const std::string head = "#version 330 core\n";
-    if (name == "blur_s") return blur_s_fragment;
-    if (name == "pp_curve") return head + grading_common + pp_curve_main;
-    if (name == "pp_curve_glitchy") return head + grading_common + pp_curve_glitchy_main;
-    if (name == "pp_curve_underwater") return head + grading_common + pp_curve_underwater_main;
-    if (name == "parallax") return parallax_fragment;
-    if (name == "backdraw_layers") return backdraw_layers_fragment;
-    if (name == "tiled_from_center") return tiled_from_center_fragment;
-    return {};
+void main() { tile((v_texcoord - 0.5) * u_fZoom + 0.5); }
+)";
+
+// The state the rooms draw a program in; it is warmed in the same one.
+struct ProgramUse {
+    bool alpha_blend, repeat, linear, into_frame;
+};
+// The backgrounds tile their textures; the blur draws opaque into its surfaces; the grading
+// draws the frame image opaque and point-sampled into the frame.
+constexpr ProgramUse background_use{true, true, true, false};
+constexpr ProgramUse blur_use{false, false, true, false};
+constexpr ProgramUse grading_use{false, false, false, true};
+
+// One program: its fragment stage is the head, then `shared` (empty when it shares nothing), then
+// `body`, which holds main().
+struct StylingProgram {
+    const char* name;
+    const char* shared;
+    const char* body;
+    ProgramUse use;
+};
+
+// Every program of this file, in the order they are warmed.
+const StylingProgram styling_programs[] = {
+    {"backdraw_layers", "", backdraw_layers_main, background_use},
+    {"parallax", tiling_common, parallax_main, background_use},
+    {"tiled_from_center", tiling_common, tiled_from_center_main, background_use},
+    {"blur_s", "", blur_s_main, blur_use},
+    {"pp_curve", grading_common, pp_curve_main, grading_use},
+    {"pp_curve_glitchy", grading_common, pp_curve_glitchy_main, grading_use},
+    {"pp_curve_underwater", grading_common, pp_curve_underwater_main, grading_use},
+};
+
+// The row of a name, or nullptr when there is no such program.
+const StylingProgram* find_program(const std::string& name) {
+    for (const StylingProgram& p : styling_programs)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+std::string source_of(const StylingProgram& p) {
+    return std::string(fragment_head) + p.shared + p.body;
 }
 
 // Each program is compiled once; one that does not build is not tried again every frame.
@@ -184,8 +204,8 @@
 ShaderId styling_shader(Game& g, const std::string& name) {
     auto& compiled = g.state<StylingShaders>().compiled;
     if (auto it = compiled.find(name); it != compiled.end()) return it->second;
-    const std::string src = source_of(name);
-    const ShaderId s = src.empty() ? 0 : g.draw().shader_compile(name, "", src);
+    const StylingProgram* p = find_program(name);
+    const ShaderId s = p ? g.draw().shader_compile(name, "", source_of(*p)) : 0;
     compiled[name] = s;
     return s;
 }
@@ -193,21 +213,9 @@
 void warm_styling_shaders(Game& g) {
     Draw& d = g.draw();
     d.warm_after_first_frame({"two_gradients", [&g] { return two_gradients_shader(g); }});
-    // The backgrounds tile their textures; the blur draws opaque into its surfaces; the grading
-    // draws the frame image opaque and point-sampled into the frame.
-    struct Use {
-        const char* name;
-        bool alpha_blend, repeat, linear, into_frame;
-    };
-    const Use uses[] = {
-        {"backdraw_layers", true, true, true, false},     {"parallax", true, true, true, false},
-        {"tiled_from_center", true, true, true, false},   {"blur_s", false, false, true, false},
-        {"pp_curve", false, false, false, true},          {"pp_curve_glitchy", false, false, false, true},
-        {"pp_curve_underwater", false, false, false, true},
-    };
-    for (const Use& u : uses)
-        d.warm_after_first_frame({u.name, [&g, name = std::string(u.name)] { return styling_shader(g, name); },
-                                  u.alpha_blend, u.repeat, u.linear, u.into_frame});
+    for (const StylingProgram& p : styling_programs)
+        d.warm_after_first_frame({p.name, [&g, name = p.name] { return styling_shader(g, name); },
+                                  p.use.alpha_blend, p.use.repeat, p.use.linear, p.use.into_frame});
 }
 
 }  // namespace vk
